Text only appears on systems that keep the DejaVu fonts in the one directory we hard-code. Distributions such as Fedora and Arch install the same files elsewhere, so labels there stay blank even with the fonts present. Please find the fonts in the usual locations of the common distributions too, and when the regular face cannot be opened, have the error say which paths were tried and why each failed.

`FONT_DIR` is a single path, `/usr/share/fonts/truetype/dejavu/`, and `Font` builds both of its candidates from it: the file for the requested style, then the regular file as a fallback. That is the Debian layout. If the same `DejaVuSans.ttf` sits in `/usr/share/fonts/TTF/`, as on Arch, `TTF_OpenFont` fails for a regular request at size 16, the error is printed and `_failed` is set. The library then probably stays without fonts for the rest of the run. The files exist and have the expected names, so the directory is the only thing that is wrong.

I will turn the constant into an ordered list, `FONT_DIRS`, and move the opening into a small helper, `OpenFace`, that tries one style's file in each directory and returns the first face that opens. The present directory stays first, so a machine where the file opens there today gets that same file. I could ask fontconfig for the path instead, but that brings in a new library and may substitute a different family, whereas this code names exact DejaVu files. A handful of fixed paths is enough for that.

The order of the two searches matters. The requested style has to be looked for in every directory before the regular face is considered, otherwise bold text would turn regular merely because its file is in the second directory. Take a bold request where `DejaVuSans-Bold.ttf` is only in `/usr/share/fonts/TTF/` and the regular file is in the Debian directory. Today the bold open fails and the regular face is returned and cached for that key. With the list, the second directory supplies the real bold face, and the fallback does not run.

The error message needs care as well. `TTF_GetError` holds just the latest error, so after a loop it would describe the last directory, even if the interesting failure was a damaged file in the first one. `OpenFace` therefore appends each failed path with its own reason to a string, and the message prints the file name followed by those entries, one per line. It is still a single `fprintf` under the same condition, a failed request for the regular face. A failed style whose fallback works stays silent, as it is now. The extra failed opens cost little, because the result is stored in `_fonts` under the size and style, including a null.

The directories are constants, so a unit test cannot easily stage another layout. What the existing tests can hold is that `Available()` stays true where the fonts are in the Debian directory. The other locations are worth checking by hand on one of those distributions, along with the message on a machine that has no DejaVu fonts, which should list five paths.

@@ -21,11 +21,29 @@
 
 namespace {
 
-constexpr const char* FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
+// Where the distributions install the DejaVu files, in the order they are tried.
+constexpr const char* FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, Gentoo, older Fedora
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
 constexpr const char* FONT_FILES[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                       "DejaVuSans-BoldOblique.ttf"};
 constexpr int MIN_SIZE = 4;
 constexpr int MAX_SIZE = 300;
+
+// Opens the file of `style` from the first directory where that works; null when none does. Each
+// failed path is appended to `errors` with its reason, since SDL keeps only the latest error.
+TTF_Font* OpenFace(FontStyle style, int pixelSize, std::string& errors) {
+    for (const char* dir : FONT_DIRS) {
+        const std::string path = std::string(dir) + FONT_FILES[static_cast<int>(style)];
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) return font;
+        errors += "\n  " + path + ": " + TTF_GetError();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,16 +93,16 @@
     auto key = std::make_pair(pixelSize, static_cast<int>(style));
     auto it = _fonts.find(key);
     if (it != _fonts.end()) return it->second;
-    std::string path = std::string(FONT_DIR) + FONT_FILES[static_cast<int>(style)];
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    std::string errors;
+    TTF_Font* font = OpenFace(style, pixelSize, errors);
     if (!font && style != FontStyle::Regular) {
-        // A missing style falls back to the regular face rather than losing the text.
-        font = TTF_OpenFont((std::string(FONT_DIR) + FONT_FILES[0]).c_str(), pixelSize);
+        // A style found in no directory falls back to the regular face rather than losing the text.
+        font = OpenFace(FontStyle::Regular, pixelSize, errors);
     }
     // When another style fails along with its fallback, the null is cached for that key, but
     // _failed is set only by a request for the regular face.
     if (!font && style == FontStyle::Regular) {
-        std::fprintf(stderr, "Cannot open font %s: %s\n", path.c_str(), TTF_GetError());
+        std::fprintf(stderr, "Cannot open font %s:%s\n", FONT_FILES[0], errors.c_str());
         _failed = true;
     }
     _fonts[key] = font;
